The helper that writes an event journal for the recovery tests produces a profile header and events, but no note of events already posted. An in-process recovery test that uses it therefore cannot check that such noted events stay out of the store.

Please cover the recovery of a journal that carries these notes: one range, several ranges in one record, a range alongside a mark in the store, and all events noted. The events that are not covered must be stored, and the journal must be gone afterwards. This matters because an ignored note means events are sent twice.

`writeEventJournal` opens a journal with an encoded profile, writes one `Event` record per entry of `values`, and returns the journal's id. It takes a folder and a list of values, so a caller has no way to ask for any other kind of record. Each journal it leaves behind looks like that of a process that recorded events and never noted a post.

The format has a fourth record type, `Delivered`, whose body is pairs of first and last EventId of events that a post delivered. The recovery has two sources that can tell it to leave an event out: marks in the store, and these records in the journal itself. The helper can only set up the first, because its returned id is what a `JournalMark` needs. The second is probably exercised only by a test that starts real host processes, where the ranges depend on what the host happened to post before it was killed.

I want that second source under a test where the ranges are chosen by hand. The natural place is the helper, since the events it writes already have their index in `values` as id. A range such as 0 to 9 then speaks directly of `values.at(0)` to `values.at(9)`. I give it an optional third parameter, `delivered`, with an empty default, so a call with two arguments still writes the same records as before.

The alternative is to open the finished file and append bytes to it by hand in the test. That would repeat the record layout and its checksum, and the test could then fail for a mistake of its own. Calling `journal.append` with `JournalFormat::Delivered` lets the real writer frame the record, and only the body has to be built. The format fixes all numbers as little-endian and the ends of these ranges as 64-bit values, so each end of a range goes through `qToLittleEndian` instead of being copied in host order. The record's own event id is 0, which the format prescribes for types other than events and profiles.

A refused append needs care. If the record were silently left out, the test would report that the recovery ignored it, which points at the wrong component. The helper already returns 0 when the journal cannot be opened, so I use the same result here, and the comment on the return value has to mention it. The test checks that the id is not 0 before it goes on.

The new test is data-driven, with the ranges, a flag for a mark in the store, and the number of events that should be stored. The ranges need an alias, `EventRanges`, because the comma inside the pair type would split the argument of `QFETCH`. The expected values are worked out from the ranges, while the count in each row is a literal. A mistake in the loop that builds the expected list therefore shows up against the count and cannot hide itself.

Take the single range 0 to 9 over fifty events, `e0` to `e49`. With the present helper that journal cannot be written at all: the closest is one with fifty events and no note, from which a recovery should store all fifty. With the parameter, the file also holds a record with the pair 0 and 9, and the recovery should store forty events, `e10` to `e49`.

The row with several ranges uses 0 to 4, 10 to 19 and 49 to 49. These cover 5, 10 and 1 events, so 34 remain. It catches a reader that stops after the first pair, and the last pair checks that a range of one event is taken as inclusive at both ends. The row with a store mark combines the journal's 0 to 9 with 20 to 24 from the store, which leaves 35. It would fail if either source replaced the other instead of adding to it.

The row that covers 0 to 49 leaves nothing to store, and it is the case most likely to be handled differently. The journal must still disappear, because otherwise each later session start would read it again. I check this with `journalsIn`, whose pattern probably also matches a file that was set aside under a longer name. I do not check the outcome's `journals` count, since the file being gone is the result that matters.

The stored values are sorted before the comparison, because the order in which the recovery writes its batches is not what this test is about. Comparing the whole list as well as the count matters: a recovery that skipped the right number of events but the wrong ones would pass a count alone. The test needs no child process and no server, so a failing row leads straight to the range that was misread.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <QtEndian>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -78,14 +80,18 @@
     return data;
 }
 
-// A journal as a recording process leaves it: profile header, events with the given values.
-quint64 writeEventJournal(const QString &dir, const QStringList &values)
+// First and last event id of each range, both inclusive.
+using EventRanges = QVector<QPair<qint64, qint64>>;
+
+// A journal as a recording process leaves it: profile header, events with the given values and,
+// if `delivered` has any ranges, one record that notes them as posted.
+quint64 writeEventJournal(const QString &dir, const QStringList &values, const EventRanges &delivered = EventRanges())
 {
     KelzoProfile profile;
     profile.UserId = QStringLiteral("journal-user");
     EventJournal journal;
-    // Returns 0 when the journal cannot be opened; otherwise the journal's id, which the caller
-    // needs to build a JournalMark.
+    // Returns 0 when the journal cannot be opened or refuses the record of `delivered`; otherwise
+    // the journal's id, which the caller needs to build a JournalMark.
     if (!journal.open(dir, 1, JournalCodec::profileBytes(profile), EventJournal::Options()))
         return 0;
     for (int n = 0; n < values.size(); ++n) {
@@ -98,6 +104,18 @@
         JournalCodec::writeEvent(slot.body(), data);
         EventJournal::commit(slot, JournalFormat::Event, n);
     }
+    if (!delivered.isEmpty()) {
+        // The body is the pairs one after the other, each number 64 bits and little-endian.
+        QByteArray body;
+        for (const auto &range : delivered) {
+            for (qint64 end : {range.first, range.second}) {
+                const qint64 bytes = qToLittleEndian(end);
+                body.append(reinterpret_cast<const char *>(&bytes), int(sizeof(bytes)));
+            }
+        }
+        if (!journal.append(JournalFormat::Delivered, 0, body))
+            return 0;
+    }
     const quint64 id = journal.id();
     journal.close();
     return id;
@@ -152,6 +170,8 @@
     void damagedFile_data();
     void damagedFile();
     void recoveryStoresWhatIsNotMarked();
+    void recoveryHonoursDeliveredRecords_data();
+    void recoveryHonoursDeliveredRecords();
     void foreignFile_data();
     void foreignFile();
     void liveJournalIsLeftAlone();
@@ -354,6 +374,46 @@
     QCOMPARE(JournalRecovery::recoverFolder(dir->path(), 0, 1 << 20).events, 0);
     // The count is the same as before, so the second run added no rows with events.
     QCOMPARE(storedValues().size(), 35);
+}
+
+void tst_EventJournal::recoveryHonoursDeliveredRecords_data()
+{
+    QTest::addColumn<EventRanges>("delivered");
+    QTest::addColumn<bool>("storeMark"); // events 20-24 are marked in the store as well
+    QTest::addColumn<int>("left");
+    QTest::newRow("one range") << EventRanges{{0, 9}} << false << 40;
+    QTest::newRow("several ranges in one record") << EventRanges{{0, 4}, {10, 19}, {49, 49}} << false << 34;
+    QTest::newRow("a range and a mark in the store") << EventRanges{{0, 9}} << true << 35;
+    QTest::newRow("all events") << EventRanges{{0, 49}} << false << 0;
+}
+
+void tst_EventJournal::recoveryHonoursDeliveredRecords()
+{
+    QFETCH(EventRanges, delivered);
+    QFETCH(bool, storeMark);
+    QFETCH(int, left);
+    QStringList values;
+    QStringList expected;
+    for (int n = 0; n < 50; ++n) {
+        values << QStringLiteral("e%1").arg(n);
+        bool covered = storeMark && n >= 20 && n <= 24;
+        for (const auto &range : delivered)
+            covered = covered || (n >= range.first && n <= range.second);
+        if (!covered)
+            expected << values.last();
+    }
+    const quint64 id = writeEventJournal(dir->path(), values, delivered);
+    QVERIFY(id != 0);
+    if (storeMark)
+        QVERIFY(KelzoDatabase().markDelivered({JournalMark{id, 20, 24}}));
+
+    QCOMPARE(JournalRecovery::recoverFolder(dir->path(), 0, 1 << 20).events, left);
+    QStringList stored = storedValues();
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    // The journal goes even when it held nothing left to store.
+    QVERIFY(journalsIn(dir->path()).isEmpty());
 }
 
 void tst_EventJournal::foreignFile_data()
